When a file's recorded state is given to a file or directory that its owner may not write, such as one with mode 0444, its user extended attributes are refused and the operation reports a failure. This happens even though the owner is entitled to change the mode. A read-only file should get its user attributes like any other and end with the recorded permissions, without the owner's write permission left over. Where the process may not change the mode, or the owner can already write, the refusal should still be reported. This matters because read-only files otherwise lose attributes on restore.

`File::give` puts recorded attributes, owner, permissions and times onto an open file. The attributes are set by `giveAttributes`, which calls `fsetxattr` once for each wanted value outside the `security.` names that differs from the present one. On Linux, setting an attribute in the `user.` namespace needs write permission on the inode, and the mode of the descriptor does not count. A process without the capability to override permissions therefore gets `EACCES` on a file whose owner bits lack write, even when it owns that file. The failure is kept by `firstOf`, the attribute is left out, and the other steps go on.

Take a file with mode 0444, recorded permissions 0444 and one wanted attribute, `user.note` with value `x`. Under the present lines `fsetxattr` fails with `EACCES`, the mode comparison finds 0444 equal to 0444 and skips `fchmod`, and `give` returns the platform number for the refusal, probably `ERROR_ACCESS_DENIED`. The owner could have avoided this by adding the write bit for a moment. Carrying out a recorded change calls `give` with the recorded state and attributes, so a read-only file is an ordinary input there.

I want that moment to happen inside the attribute step, and only when it is needed. A small helper, `setAttribute`, first makes the plain `fsetxattr` call. If that succeeds, or fails with anything but `EACCES`, the answer is what it is today. On `EACCES` it reads the mode, adds `S_IWUSR` and sets the attribute again. Adding the bit up front for every read-only target would be simpler, but it would change the mode even when all attributes already match, or when the process is privileged and needs no help.

The refusal has to survive where the extra bit cannot help. If the owner already has write permission, the cause lies elsewhere, and if `fchmod` is refused, the process has no say over the mode. In both cases, and when `fstat` fails, the helper returns the failure for `EACCES`. I pass that constant explicitly because the later calls may have overwritten `errno`.

The helper does not take the bit back itself, since `give` settles the permissions after the attributes anyway. Restoring it after each attribute would cost two mode changes per refused attribute. There is a catch in the present comparison, though: it uses `found.st_mode`, which was read before any attribute was set. In the 0444 example it would still see 0444, skip `fchmod` and leave the file at 0644. So `give` has to read the mode again after the attributes and the owner, and compare that one. The example then goes from 0444 to 0644, gets `user.note`, and returns to 0444 with success.

The fresh mode also suits access control lists. Setting `system.posix_acl_access` changes the mode bits, so a list with a read-only owner entry that comes before `user.note` closes the file again in the middle of the loop. The next attribute is then refused, the helper adds the bit once more, and the last `fchmod` brings the owner entry back in line with the recorded permissions. If the second `fstat` fails, that failure is reported and the mode counts as 0, so `fchmod` is still tried for any permissions but 0.

Some limits remain. If the process dies between the attribute and the last `fchmod`, the file keeps owner write until the state is given again. Adding the bit passes the other permission bits through `fchmod`, and the kernel may drop a set-group bit there when the owner is not in the file's group. The final `fchmod` would meet the same rule. I ask the fault hook no additional time, so tests that count disk operations should see the same sequence.

A test should run unprivileged, because a privileged process never meets the refusal. It should give `user.note` to a 0444 file with recorded permissions 0444 and expect success, the value present and mode 0444 afterwards. A directory with mode 0555 deserves the same check, as does a wanted mode that differs from the one found, for example 0444 going to 0400.

@@ -2,6 +2,7 @@
  * Wraps a descriptor in positional reads and writes that go on through interrupted and partial
  * calls, asking the test hook first. Beside content it handles states, OFD locks, extended
  * attributes, owner, permissions and times, which together carry one file's state onto another.
+ * An attribute that a read-only file refuses is set while its owner is lent the right to write.
  * NewFile gets its name only through keep: linked from /proc/self/fd when it has none, or from its
  * temporary name, which is then removed; one destroyed unkept loses its temporary name.
  */
@@ -93,7 +94,23 @@
     return found == attributes.end() ? nullptr : &*found;
 }
 
-// Lists of rights that came from the directory are taken away again.
+// A user attribute asks for the right to write, which a read-only file denies to its owner too. The owner is
+// lent it then, and it is not taken back here.
+Failure setAttribute(int file, const std::string& name, const std::string& value) {
+    const auto set = [&] { return fsetxattr(file, name.c_str(), value.data(), value.size(), 0); };
+    const int result = set();
+    if (result == 0 || errno != EACCES)
+        return answer(result);
+    struct stat found = {};
+    // The refusal stands where the owner may write already, or where the mode is not ours to change.
+    if (fstat(file, &found) != 0 || (found.st_mode & S_IWUSR) != 0 ||
+        fchmod(file, (found.st_mode & 07777) | S_IWUSR) != 0)
+        return failureFrom(EACCES);
+    return answer(set());
+}
+
+// Lists of rights that came from the directory are taken away again. The mode may be another afterwards, so
+// the caller gives the permissions after this.
 Failure giveAttributes(int file, const std::vector<Attribute>& wanted) {
     std::vector<Attribute> present;
     Failure failure = attributesOf(file, present);
@@ -102,7 +119,7 @@
         // Security names are never written, and an attribute that already has the wanted value is
         // left alone.
         if (!name.starts_with("security.") && (old == nullptr || old->value != value))
-            failure = firstOf(failure, answer(fsetxattr(file, name.c_str(), value.data(), value.size(), 0)));
+            failure = firstOf(failure, setAttribute(file, name, value));
     }
     // A list present on the target but absent from wanted is removed.
     for (const char* list : {accessList, defaultList})
@@ -288,8 +305,14 @@
     failure = firstOf(failure, giveOwner(descriptor_, found, state));
     // A directory's set-group bit gives nobody rights.
     const mode_t permissions = state.permissions & ~(S_ISDIR(found.st_mode) ? mode_t{S_ISUID} : setIds);
-    if (!isLink && (found.st_mode & 07777) != permissions)
-        failure = firstOf(failure, answer(fchmod(descriptor_, permissions)));
+    if (!isLink) {
+        // The mode is read anew: a list of rights changes it, and so does the right to write that was
+        // lent for an attribute and has to go again.
+        struct stat given = {};
+        failure = firstOf(failure, answer(fstat(descriptor_, &given)));
+        if ((given.st_mode & 07777) != permissions)
+            failure = firstOf(failure, answer(fchmod(descriptor_, permissions)));
+    }
     return firstOf(failure, giveTimes(state.read, state.changed));
 }
 
